The language table tests are meant to show that a load that returns false leaves an empty table. For files refused because of their header, and for a folder passed as a path, they never start from a filled table, so a load that kept old texts would pass. Those cases should start from loaded texts and confirm that count, text and file name are reset, and clear should be checked for the file name too.

LanguageTable promises that load returns false and leaves an empty table when the file cannot be read or its first line sorts before "[Lang]". HeaderLineMustNotSortBeforeLang checks count() and fileName() after the first refused file, but that load is the first thing the test does. TEST_F builds a fresh fixture for each test, so the table is already empty at that point and the two checks hold whatever the refused load does. The next three refused files have only their return value checked. FailedLoadEmptiesTheTable has the same weakness in its folder case: the missing file has just emptied the table, and nothing is checked after the folder load.

Take a load that returns false on a bad header before it drops the old lines. With "1=One\n2=Two\n" as the refused file, the present test sees count() 0 and fileName() "" because nothing was ever loaded, and it passes. If "[Lang]\n1=One\n" is loaded first, the same faulty load leaves count() at 2, text(1) at "One" and fileName() at the path of the good file, so three checks fail. The folder case behaves alike: today a load that returns early for a folder goes unnoticed, while after a good load its leftover "One" shows up.

A single good load at the top of the header test is not enough, because the first refused file empties the table again and the other three are back to proving nothing. The good load therefore has to come before every refused file. Four copies of the same five statements would be noisy, so I put the refused contents in an array and loop over them. SCOPED_TRACE with PrintToString names the contents in a failure message, since the line number alone no longer tells the cases apart. The good load uses ASSERT_TRUE: if it failed, the table would be empty for the wrong reason and the checks after it would mean nothing.

The contents with a zero byte still need the explicit length 14. Built from the bare literal, the string would stop after "[La", which is a different case. Holding the contents as std::string keeps the byte, and PrintToString prints it visibly. The good file gets the name good.lng, so it stays apart from the refused one, which keeps the default name from write.

For the missing file I also check count(), because text(1) and fileName() alone would not notice lines left behind that carry no number 1. After clear() the test looks at count() and text(1) but not at the file name, although fileName() is documented as "" while the table is empty, so that check belongs there too. The accepted headers keep their checks as they are. All the new expectations follow from what the class documents, so they should hold with the table as it stands.

@@ -102,14 +102,24 @@
 
 TEST_F(LanguageTableTest, HeaderLineMustNotSortBeforeLang)
 {
-    EXPECT_FALSE(table.load(write("1=One\n2=Two\n")));
-    EXPECT_EQ(table.count(), 0);
-    EXPECT_EQ(table.fileName(), "");
-    EXPECT_FALSE(table.load(write("")));
     // "[Lan]" sorts before "[Lang]" because ']' comes before 'g'; the next case needs the explicit
     // length 14 to keep its zero byte, and '\0' sorts before 'n'.
-    EXPECT_FALSE(table.load(write("[Lan]\n1=One\n")));
-    EXPECT_FALSE(table.load(write(std::string("[La\0ng]\n1=One\n", 14))));
+    const std::string refused[] = {
+        "1=One\n2=Two\n",
+        "",
+        "[Lan]\n1=One\n",
+        std::string("[La\0ng]\n1=One\n", 14),
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Fill the table before each refused file: on an empty one, the checks below would pass
+        // even if the refused load left the old contents in place.
+        ASSERT_TRUE(table.load(write("[Lang]\n1=One\n", "good.lng")));
+        EXPECT_FALSE(table.load(write(bytes)));
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.text(1), "NULL");
+        EXPECT_EQ(table.fileName(), "");
+    }
 
     // "x" sorts after "[Lang]", so it is accepted as the header even though it is not "[Lang]".
     EXPECT_TRUE(table.load(write("x\n1=One\n")));
@@ -143,12 +153,19 @@
     ASSERT_TRUE(table.load(write("[Lang]\n1=One\n", "good.lng")));
     // The failed load also drops the texts and the file name that the good load before it had set.
     EXPECT_FALSE(table.load((folder / "missing.lng").string()));
+    EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.text(1), "NULL");
     EXPECT_EQ(table.fileName(), "");
+
+    ASSERT_TRUE(table.load(write("[Lang]\n1=One\n", "good.lng")));
     EXPECT_FALSE(table.load(folder.string())); // a folder is not a file
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.text(1), "NULL");
+    EXPECT_EQ(table.fileName(), "");
 
     ASSERT_TRUE(table.load(write("[Lang]\n1=One\n", "good.lng")));
     table.clear();
+    EXPECT_EQ(table.fileName(), "");
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.text(1), "NULL");
 }
